The text field tests record the delegate's calls in one list, but nothing puts the field's control events into that list. A field that sent an editing event ahead of the matching delegate call would therefore pass. We want a test to be able to compare both in a single sequence, and a case that pins this order for beginning, a text change, and a return that ends the edit.

FieldOnScreen bundles a window, a field and a RecordingFieldDelegate. The delegate's calls are what a test compares, and nothing in the struct observes the control events that the same field sends. A test can attach its own action and collect events separately, but two separate lists cannot say which side was told first. The text field's header gives that order: didBeginEditing comes before EditingDidBegin, and didEndEditing comes before EditingDidEnd. On return, the shouldReturn question comes before EditingDidEndOnExit, and the resignation follows that event.

I want the events to land in the delegate's existing calls vector, because one vector comparison then covers both the content and the interleaving. FieldOnScreen is the natural place for this, since it already holds the field and the delegate together. It has to be something a test asks for, not something make() does for everyone: the other tests probably compare exact lists of delegate calls, and extra entries would break them. A second reason is that the header says a field resigns on return when EditingDidEndOnExit has targets. Recording that event is therefore not passive, and the helper's comment should say so.

Each event entry starts with "sent", so it cannot be mistaken for a delegate entry such as "didEnd text=hi". It also carries the field's text at that moment, which shows that EditingChanged arrives after the text has been updated. I write the event names out as literals instead of calling controlEventName, because this case should not depend on how that function spells them. The action captures the shared pointer to the delegate by value, so it stays valid when the FieldOnScreen returned by make() is copied or moved. This creates no ownership cycle, because the delegate holds no pointer back to the field.

Take insertText("hi") on an empty field that is being edited. Today the calls vector gains only shouldChange 0,0 "hi", and it would look the same if the event had been sent before the question. With recording on, it gains that entry followed by "sent editingChanged text=hi". For pressReturn() after that, the delegate's entries alone would be "shouldReturn" and "didEnd text=hi". With recording on, the expected list is "shouldReturn", "sent editingDidEndOnExit text=hi", "didEnd text=hi" and "sent editingDidEnd text=hi".

The new case should pin three steps, clearing the list between them so that each expectation stays short. Beginning on an empty field gives "shouldBegin", "didBegin text=" and "sent editingDidBegin text=". There is no clear question, because clearsOnBeginEditing is off by default. The change and the return follow as described above. The delegate's answers stay empty, which the field treats as consent, so the resignation comes from the wired exit event and not from the delegate. A last check that the field is no longer editing confirms it.

@@ -64,6 +64,20 @@
     std::shared_ptr<Window> window;
     TextField::Ptr field;
     std::shared_ptr<RecordingFieldDelegate> delegate = std::make_shared<RecordingFieldDelegate>();
+
+    // Writes the field's editing events into the delegate's list too, so that one comparison covers
+    // the order of both. This gives EditingDidEndOnExit a target, so return then ends the edit.
+    void recordEvents() {
+        auto record = [this](std::uint32_t event, const std::string& name) {
+            field->addAction(event, [log = delegate, name](Control& sender) {
+                log->calls.push_back("sent " + name + " text=" + static_cast<TextField&>(sender).text());
+            });
+        };
+        record(ControlEventEditingDidBegin, "editingDidBegin");
+        record(ControlEventEditingChanged, "editingChanged");
+        record(ControlEventEditingDidEnd, "editingDidEnd");
+        record(ControlEventEditingDidEndOnExit, "editingDidEndOnExit");
+    }
 };
 
 class TextFieldOnScreenTest : public TextFieldTest {
@@ -219,6 +233,27 @@
     EXPECT_TRUE(other.field->isEditing());
 }
 
+TEST_F(TextFieldOnScreenTest, EditingEventsFollowTheDelegateCallsOfTheirStep) {
+    auto s = make();
+    s.recordEvents();
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    EXPECT_EQ(s.delegate->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin text=", "sent editingDidBegin text="}));
+
+    // The event comes after the change, so its receiver already sees the new text.
+    s.delegate->calls.clear();
+    EXPECT_TRUE(s.field->insertText("hi"));
+    EXPECT_EQ(s.delegate->calls,
+              (std::vector<std::string>{"shouldChange 0,0 \"hi\"", "sent editingChanged text=hi"}));
+
+    // The exit event is sent while the edit still stands; the field resigns after it.
+    s.delegate->calls.clear();
+    s.field->pressReturn();
+    EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"shouldReturn", "sent editingDidEndOnExit text=hi",
+                                                            "didEnd text=hi", "sent editingDidEnd text=hi"}));
+    EXPECT_FALSE(s.field->isEditing());
+}
+
 TEST_F(TextFieldOnScreenTest, MovingTheFocusToAnotherFieldKeepsTheKeyboardUp) {
     auto s = make();
     auto second = TextField::make({190, 60, 90, 90});
